When another thread raises the stop flag during the Champion's end-game turn, only the bot's own candidate search ends early. The searches of the opponents' replies never learn of the flag, so a stopped turn can still run a full reply search for each candidate it looks into, and whoever asked for the stop keeps waiting. Raising the flag should also end the reply searches, and `getMove` should return promptly with a legal placement and its matching score whenever the record holds one. A turn that is not stopped must choose exactly as it does today.

`stopSearchOn` gives a bot a flag that another thread may raise. Its contract is that a stopped generation ends at the next anchor, that what `getMove` then returns is no choice to play, and that the bot stays whole for the next turn. `endGameMove` does not honour the prompt part of that. Its own `generateCandidates` call runs on the bot that holds the flag, but the work that follows takes place on a second bot.

That second bot is `replyBot`. `strongestReply` creates it with a name, `dictName` and `EXPERT`, copies the position into it, applies the candidate, sets its rack and calls `generateCandidates(nullptr)`. Nothing in that sequence hands over the stop flag, so the reply bot searches as if nobody could interrupt it. `endGameMove` never looks at the flag either, and goes on to the next candidate whatever its state.

The cost is bounded by `LOOKED_INTO`, which is 10, but it is still ten whole generations. Suppose thirty candidates are recorded, none goes out, the unseen tiles fit one rack, and the flag goes up during the third reply search. Under the present lines that search finishes and seven more follow before the turn returns. With the change the third search ends at its next anchor, the loop ends, and the turn returns the better of the first two candidates.

The first step is to pass `stopFlag` to `replyBot` just before its generation. I do this on every call rather than once when the bot is made, because `replyBot` outlives a turn while the flag belongs to the caller. If the caller later installs another flag or clears it with a null pointer, a pointer stored at creation would be stale and might refer to a destroyed object. Setting it each time means every search made through `strongestReply` uses the flag that is current.

Passing the flag alone would not be enough, because a reply search that has been cut short gives a misleading answer. `strongest` starts at `keptPoints` and can only describe the replies found so far. Take a candidate that scores 24 and keeps 5 points, with a 30-point reply that does not go out. The full search answers 35, so the candidate is worth -11. If the search stops before it finds that reply, and before any other, it answers 5 and the candidate appears to be worth 19.

So the loop has to read the flag after `strongestReply` returns and before it turns the result into a value. If the flag is up, it breaks out and the half-searched candidate is dropped. I prefer this to returning a special value from `strongestReply`: its result is an ordinary score on which any sentinel would have to be explained, and its signature is declared in the header, which stays as it is. The comment above the function will tell the caller to check the flag first.

Breaking out early creates a new case for the end of the function. If the flag goes up during the first reply search and no candidate has been valued before it, `best` is still `EquityChoice::none`, and `record.score(best)` would read far outside the record. In that case I fall back on `order.front()`, the first candidate in the order the loop walks. It exists because an empty record has already returned a pass.

There is also an earlier moment to catch, when the flag goes up during the bot's own generation. The record then holds perhaps only part of the candidates, and counting the unseen tiles and ranking that list serves no purpose. I check the flag right after the empty-record test and return the first candidate with the highest score, found in one pass over the record. Both exits set `scoreMove` together with the move through one small lambda, so the score reported always belongs to the placement returned.

I considered returning an empty move when stopped, since the result is not meant to be played anyway. I decided against it because an empty move means a pass, and a caller that overlooked the contract would record one while placements were available. A legal placement with its true score costs almost nothing and is the safer thing to hand back. It also keeps the empty result for the case where the record is empty.

The flag is read with relaxed ordering. It carries no data besides itself, so the turn only needs to see the raised value soon. A null pointer means that nobody can stop the bot, and the helper answers false for it. With no flag, or with one that stays down, neither new exit is taken, and the value of each candidate looked into is still its score less the same reply. I do rely on whoever raises the flag leaving it up until `getMove` returns; lowering it in the middle of a turn would let a partial answer pass for a full one.

One thing deserves a check elsewhere: the reply bot must be fit for use after a stopped generation, because the next turn copies a new position into it. The promise that a stopped bot stays whole covers this, and it is the same class running the same search, so it probably holds without further work.

A test should seat a Champion with an empty bag and call `getMove` with the flag already raised, then check that a non-empty result matches a recorded placement and that `getScoreMove` agrees with it. It should then lower the flag, ask again, and compare the choice with that of a fresh bot that was never stopped. A third case should install a flag that is never raised and expect the same move as with none. Raising the flag during a reply search depends on timing, so such a test should assert only that the move is legal and the score matches.

@@ -6,6 +6,9 @@
 // allow after it, where a reply that goes out also wins twice the points of
 // the tiles this rack keeps and any other leaves them as a charge. Only the
 // best few candidates by score are looked into, so the turn stays short.
+// A turn stopped from another thread (stopSearchOn) stops its reply searches
+// too: no further candidate is looked into, and one whose replies were cut
+// short is not judged. The placement it returns is legal, but no choice to play.
 #include "Bot.h"
 
 #include "EquityChoice.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <numeric>
 #include <string>
 
@@ -21,6 +25,20 @@
 
 // Candidates, besides those that go out, whose replies are searched.
 constexpr size_t LOOKED_INTO = 10;
+
+// Whether the search has been asked to stop; never when there is no flag.
+bool isRaised(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The first found of the placements with the highest score, in a record that
+// holds at least one: what a turn returns when it is stopped before it ranks them.
+size_t firstOfHighest(const CandidateRecord& record) {
+    size_t highest = 0;
+    for (size_t i = 1; i < record.size(); ++i)
+        if (record.score(i) > record.score(highest)) highest = i;
+    return highest;
+}
 
 int pointsOf(const std::string& tiles) {
     int sum = 0;
@@ -62,12 +80,17 @@
 }
 
 // What the best reply of `rack` after `move` takes from this seat: its score,
-// plus twice `keptPoints` when it goes out, else `keptPoints` once.
+// plus twice `keptPoints` when it goes out, else `keptPoints` once. When the
+// search is stopped, only the replies found until then count, and the answer may
+// be too low: the caller looks at the stop flag before it relies on it.
 int Bot::strongestReply(const Move& move, const std::string& rack, int keptPoints) {
     if (!replyBot) replyBot = std::make_unique<Bot>(name() + " reply", dictName, EXPERT);
     replyBot->copyPositionFrom(*this);
     replyBot->apply(move);
     replyBot->letters = rack;
+    // Handed over for every search: the reply bot outlives the turn, and the
+    // flag may have been replaced or taken away since the last one.
+    replyBot->stopSearchOn(stopFlag);
     replyBot->generateCandidates(nullptr);
     const CandidateRecord& replies = replyBot->lastGeneration();
     int strongest = keptPoints;
@@ -84,6 +107,14 @@
         scoreMove = 0;
         return {};
     }
+    const auto play = [this](size_t i) {
+        scoreMove = record.score(i);
+        return record.realMove(i);
+    };
+    // Stopped during its own generation: the record may lack candidates, and
+    // ranking those it has would only delay the return.
+    if (isRaised(stopFlag)) return play(firstOfHighest(record));
+
     const std::string unseen = unseenTiles();
     const int unseenPoints = pointsOf(unseen);
     // With more than two seats the unseen tiles are shared among racks nobody
@@ -114,7 +145,12 @@
                 if (looked == LOOKED_INTO) continue;
                 ++looked;
                 record.realMove(i, move);
-                value = score - strongestReply(move, unseen, keptPoints);
+                const int reply = strongestReply(move, unseen, keptPoints);
+                // A search cut short may have missed the strongest reply, which
+                // would make this candidate look better than it is: it is left
+                // out, and the candidates after it are not looked into.
+                if (isRaised(stopFlag)) break;
+                value = score - reply;
             }
         }
         if (best == EquityChoice::none || value > bestValue) {
@@ -122,6 +158,7 @@
             bestValue = value;
         }
     }
-    scoreMove = record.score(best);
-    return record.realMove(best);
+    // Stopped before any candidate was judged: the first in order stands in.
+    if (best == EquityChoice::none) best = order.front();
+    return play(best);
 }
